The MS-ADPCM reference tests never start a stream anywhere but at its first sample, although a decoder handle takes a start sample and promises to begin at the start of the block that holds it. An off-by-one at a block boundary, or a mix-up of frames and interleaved samples in stereo, would pass unnoticed. Please cover starting partway into a non-looping stream, mono and stereo, both with hand-computed blocks that need no ffmpeg and with the ffmpeg-encoded streams. Include starts on the first and last sample of a block. Existing checks must stay as strict as they are.

AdpcmDecoderCreate takes a startSample argument, and its header says that decoding starts at the beginning of the block holding that sample. The tests give this promise no attention. FfmpegCase describes a stream by channels, blockSize and frames only, so there is nowhere to state a start position, and the loop check passes 0 as the start sample. The hand-computed tests around the stereo block call AdpcmDecodeBlock directly, which has no notion of a start at all.

That leaves a gap where mistakes are easy to make. A start sample has to be turned into a block index, and the index into a byte offset. A wrong rounding at a block boundary would begin one block early or late. In stereo, counting interleaved samples instead of frames would land in the wrong block altogether. With a start of 0, each of these mistakes still gives the right output, so the present checks cannot tell a correct conversion from a broken one.

I want two layers of coverage. The first uses hand-computed blocks and runs on any machine, because the ffmpeg tests skip themselves when ffmpeg is not installed. The second uses the ffmpeg streams, whose blocks have realistic sizes and whose reference samples come from an independent decoder. Either layer alone is weaker: tiny blocks do not exercise large offsets, and the ffmpeg layer may not run.

For mono, the first two entries of kHandBlocks fit well. Each is a seven-byte header followed by two code bytes, so each is 9 bytes long and gives 6 samples. The third entry has a single code byte, so it cannot share a stream with a fixed block size of 9. I build a stream from the first, the second and the first again, and I assert the 9-byte size so that a later change to the table fails clearly instead of shifting the blocks.

Because the stream has only 18 samples, I can afford to start at each of them in turn instead of picking a few. This covers the first and last sample of each block without singling them out. Take a start sample of 7, which lies in the second block. The expected output is 0, -3, -6, -145, -205, -566, followed by 50, 100, 198, 232, 247, 381, which makes 12 samples or 24 bytes. A start sample of 5 still belongs to the first block, so all 18 samples are expected. Today neither start is tried.

For stereo, I put the existing hand-made block first and a second block with the two channels exchanged after it. Exchanging channels means swapping the header fields pairwise and the nibbles of each code byte, so 0x30, 0xC8, 0xF1, 0x79 become 0x03, 0x8C, 0x1F, 0x97. The expected output is the same pair of sample sequences with left and right exchanged. Since the two blocks differ, a wrong channel order or a wrong block shows up in the values, and a wrong block in the length as well.

The stereo stream also settles the unit. Each block is 18 bytes and holds 6 frames, or 12 interleaved values. A start sample of 7 must therefore skip 12 values and begin at 0, 50, -3, 100. If the start were counted in interleaved values, 7 would fall into the first block and the output would be twice as long. The loop points in the ffmpeg test are already given in frames for both channel counts, and a start sample in the same unit is consistent with them.

Both hand tests share one checking function that takes the payload, the channel count, the block size and the full expected output. It asks for slightly more than the whole stream in a single AdpcmDecoderRead call. The header says that a read returns less than asked only at the end of a non-looping payload, so the returned byte count must match the expected tail exactly. Resizing the buffer to that count and comparing vectors checks length and content together. ReadAll would also work, but one direct call checks this count more plainly.

In the ffmpeg test I add a start frame to each FfmpegCase, because the interesting positions depend on the block size. The 1024-byte mono and 2048-byte stereo blocks hold 2036 frames, so 4072 is the first frame of the third block and 6107 is its last frame. The smaller sizes, 256 bytes mono and 512 bytes stereo, hold 500 frames. For them, 5000 is the last input frame of the 5001-frame stream, alone in its block, and 3210 lies well inside the block that begins at frame 3000.

The expected result there is the tail of the reference from the start of the chosen block. I compare against ffmpeg's output and not against our own full decode, so that the new check stays as independent as the ones around it. ReadAll gets room for 4096 samples beyond the tail, so a stream that runs too long fails as well. I also assert that the start frame lies within the input, which keeps a badly chosen future case from indexing past the reference.

These checks need the number of frames per block, and that formula already stands in WriteAdpcmWav and again in the rounding comparison. Rather than write it more times, I give it one small function and use it in all of these places. For 9 bytes mono it gives 6, and for 512 bytes stereo it gives 500, as the present expressions do. It works in unsigned arithmetic, so it would wrap for a block shorter than its headers, but the block sizes used here are all longer than that.

Nothing existing is loosened: the loop check keeps its arguments, and the stream sizes in the ffmpeg cases stay as they are. The expectations for the start sample rest on what the decoder's header declares. I leave scrambled payloads out, since the start position can be judged fully on plain ones.

@@ -46,6 +46,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Frames per block: two from the header, then one per 4-bit code of each channel.
+u32 FramesPerBlock(u32 blockAlign, u32 channels)
+{
+    return (blockAlign - 7 * channels) * 2 / channels + 2;
 }
 
 // Worked by hand with prediction = (s1 * c1 + s2 * c2) >> 8, the step table
@@ -83,6 +89,48 @@
     std::vector<s16> out(expect.size());
     ASSERT_EQ(AdpcmDecodeBlock(block.data(), static_cast<u32>(block.size()), 2, out.data(), 6), 6u);
     EXPECT_EQ(out, expect);
+}
+
+// Starts a stream at each of its frames in turn: decoding begins with the first frame of the
+// block that holds the start and goes on to the end. `whole` is the full stream's output.
+void ExpectStartsAtBlocks(const Bytes& payload, u8 channels, u16 blockSize, const std::vector<s16>& whole)
+{
+    const u32 perBlock = FramesPerBlock(blockSize, channels);
+    for (u32 start = 0; start * channels < whole.size(); ++start) {
+        AdpcmDecoder* d = AdpcmDecoderCreate(payload.data(), static_cast<u32>(payload.size()), channels, blockSize,
+                                             0, 0, start, false);
+        ASSERT_NE(d, nullptr) << "start " << start;
+        std::vector<s16> out(whole.size() + 4, 0x5555);
+        const u32 bytes = AdpcmDecoderRead(d, out.data(), static_cast<u32>(out.size() * 2));
+        AdpcmDecoderRelease(d);
+        out.resize(bytes / 2);
+        const long first = static_cast<long>(start / perBlock * perBlock) * channels;
+        EXPECT_EQ(out, std::vector<s16>(whole.begin() + first, whole.end())) << "start " << start;
+    }
+}
+
+TEST(AdpcmReference, StartSampleBeginsAtItsMonoBlock)
+{
+    // The two hand blocks of 9 bytes (6 samples each), then the first of them again.
+    Bytes payload;
+    std::vector<s16> whole;
+    for (int i : {0, 1, 0}) {
+        const HandBlock& c = kHandBlocks[i];
+        ASSERT_EQ(c.block.size(), 9u) << c.what;
+        payload = Concat(payload, c.block);
+        whole.insert(whole.end(), c.expect.begin(), c.expect.end());
+    }
+    ExpectStartsAtBlocks(payload, 1, 9, whole);
+}
+
+TEST(AdpcmReference, StartSampleBeginsAtItsStereoBlock)
+{
+    // The stereo hand block, then the same block with its channels exchanged.
+    const Bytes payload = {1, 5, 16, 0, 20, 0, 100, 0, 0xFD, 0xFF, 50, 0, 0, 0, 0x30, 0xC8, 0xF1, 0x79,
+                           5, 1, 20, 0, 16, 0, 0xFD, 0xFF, 100, 0, 0, 0, 50, 0, 0x03, 0x8C, 0x1F, 0x97};
+    const std::vector<s16> whole = {50, 0, 100, -3, 198, -6, 232, -145, 247, -205, 381, -566,
+                                    0, 50, -3, 100, -6, 198, -145, 232, -205, 247, -566, 381};
+    ExpectStartsAtBlocks(payload, 2, 18, whole);
 }
 
 // --- ffmpeg ---------------------------------------------------------------------------
@@ -153,7 +201,7 @@
     Bytes b;
     auto u32le = [&](u32 v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i))); };
     auto u16le = [&](u32 v) { b.push_back(static_cast<u8>(v)); b.push_back(static_cast<u8>(v >> 8)); };
-    const u16 samplesPerBlock = static_cast<u16>((blockAlign - 7 * channels) * 2 / channels + 2);
+    const u16 samplesPerBlock = static_cast<u16>(FramesPerBlock(blockAlign, channels));
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     u32le(4 + 8 + 50 + 8 + static_cast<u32>(blocks.size()));
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -212,6 +260,7 @@
     u16 channels;
     int blockSize;
     u32 frames;
+    u32 startFrame;  // for the decode that starts partway into the stream
 };
 
 class AdpcmFfmpeg : public testing::TestWithParam<FfmpegCase> {};
@@ -250,6 +299,17 @@
     for (std::size_t i = 0; i < ours.size() && firstDiff == ours.size(); ++i)
         if (ours[i] != reference[i]) firstDiff = i;
     EXPECT_EQ(firstDiff, ours.size()) << "first differing sample " << firstDiff;
+
+    // A start inside the stream gives the reference from the first frame of its block on.
+    ASSERT_LT(c.startFrame, c.frames);
+    const u32 perBlock = FramesPerBlock(encoded.blockAlign, c.channels);
+    const long tailStart = static_cast<long>(c.startFrame / perBlock * perBlock) * c.channels;
+    const std::vector<s16> tail(reference.begin() + tailStart, reference.end());
+    d = AdpcmDecoderCreate(encoded.data.data(), static_cast<u32>(encoded.data.size()), static_cast<u8>(c.channels),
+                           encoded.blockAlign, 0, 0, c.startFrame, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ReadAll(d, tail.size() + 4096), tail) << "start frame " << c.startFrame;
+    AdpcmDecoderRelease(d);
 
     // A loop inside blocks repeats the reference's stretch seamlessly.
     const u32 frames = static_cast<u32>(reference.size() / c.channels);
@@ -302,7 +362,7 @@
     // Each block starts from its header samples, which agree exactly; from there the one-unit
     // differences accumulate, most through the pair (512, -256), which doubles the last step.
     // Bound: under 1% of full scale anywhere, and small against the signal itself.
-    const std::size_t perBlock = static_cast<std::size_t>((blockAlign - 7 * channels) * 2 / channels + 2) * channels;
+    const std::size_t perBlock = static_cast<std::size_t>(FramesPerBlock(blockAlign, channels)) * channels;
     int worst = 0;
     std::size_t differing = 0;
     double diffEnergy = 0, signalEnergy = 0;
@@ -322,8 +382,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AdpcmFfmpeg,
-                         testing::Values(FfmpegCase{1, 1024, 20000}, FfmpegCase{2, 2048, 15000},
-                                         FfmpegCase{1, 256, 5001}, FfmpegCase{2, 512, 7777}),
+                         testing::Values(FfmpegCase{1, 1024, 20000, 4072}, FfmpegCase{2, 2048, 15000, 6107},
+                                         FfmpegCase{1, 256, 5001, 5000}, FfmpegCase{2, 512, 7777, 3210}),
                          [](const testing::TestParamInfo<FfmpegCase>& info) {
                              return (info.param.channels == 1 ? std::string("Mono") : std::string("Stereo")) +
                                     std::to_string(info.param.blockSize);
